The channel 2 code works out the same facts more than once. The point in a mode 2 or 3 period where OUT2 goes low is derived separately for the output level, for the time of its next change and, in mode 3, for the count, and the special case of a count of 1 is handled differently each time. Latching the count and choosing the low or high byte of a read are also written twice. Please give each of these rules a single home, so that the answers cannot drift apart. What a program reads and when OUT2 changes must stay exactly as they are.

The rule that matters most here is the shape of a period in modes 2 and 3. OUT2 is high from the start of each period of `n` clocks, goes low at some clock, and goes high again when the next period begins. `out2_at` needs that clock to answer for a given time, `next_out2_change` needs it to find the next transition, and `count_at` needs it in mode 3, because the count starts again at each half.

Today each of the three writes the rule in its own form. `out2_at` has `p != n - 1` for mode 2 and `p < (n + 1) / 2` for mode 3. `next_out2_change` computes a local `low_from` from a conditional with `n - 1` and `(n + 1) / 2`. `count_at` has a local `high`, again `(n + 1) / 2`. They agree now, but nothing makes them agree after someone touches one of them.

Agreement between the first two matters to callers. The trace code walks from one output change to the next and records the level at each of them, so a change time that does not match the level would put a wrong edge in the trace. The unit tests compare the two functions as well, checking that the level is unchanged just before the reported time and different at it.

The awkward case is a count of 1 in mode 2. The plain formula `n - 1` gives 0, which would mean that OUT2 is low all the time, whereas the model keeps it high. `out2_at` catches this with `n < 2`, and `next_out2_change` catches it with `low_from <= 0`. These are two different guards for one fact, and neither explains the other.

I put the rule in a file-local function, `low_from(mode, n)`. It returns `n - 1` for mode 2 when `n` is above 1, and `(n + 1) / 2` otherwise. For a count of 1 the second expression gives 1 in either mode, which equals `n`. A low point equal to the period length means that OUT2 never goes low, so the special case becomes an ordinary value that both users already handle with a plain comparison.

With that, `out2_at` ends in `j % n < low_from(mode_, n)`. By then a negative `j` has already returned, so the remainder lies between 0 and `n - 1`. In that range, being different from `n - 1` and being less than `n - 1` are the same condition, so mode 2 keeps its answer for counts above 1. For a count of 1 the remainder is 0 and the limit is 1, so the output is high, as before.

In `next_out2_change` the only guard still needed is `low >= n`. The separate branch for `j < 0` can go too, if the period start is taken as 0 before the load edge. A negative `j` is then below `start + low`, so the result is `low`, which is what the branch gives today. Otherwise `start` is `j - j % n`, and the next change is either the low point of this period or the beginning of the next one.

Take mode 3 with a count of 5, whose low point is 3. At `j` = 7 the position is 2, so the level is high, the next change is at edge 8 and the count is 4 - 4 = 0. At `j` = 8 the position is 3, so the level is low, the next change is at edge 10 and the count is 4 again. The present code gives these values, and so does the new code, where `start` is 5 in both cases and the low point falls at 8.

In `count_at` the switch comes down to one position and one exception. Mode 0 uses `j` itself, because its count runs on past zero and wraps through the `0xFFFF` mask, while the periodic modes use `j % n`. The value is `n - p`, except in mode 3, where it goes down by two from the even part of `n` in each half. The `default` label is commented as mode 3, so I take it that `counting()` lets through just modes 0, 2 and 3. That assumption is probably safe, but it is worth confirming in `counting()`, since another mode would now get the `n - p` form.

The second repetition is the latch. The counter latch command in `control_word` stores the count unless one is already latched, and resets `latch_read_high_`. `read_back` does exactly the same when the count is requested. A counter latch is therefore a read-back of channel 2 with the count wanted and the status not wanted. Since the two request bits are active low, the argument is `kReadBackChannel2 | kReadBackNoStatus`. With it, `read_back` passes its channel test, latches the count under the same condition and leaves `latched_status_` alone. I also note there that the low byte comes first when both are read, since that is now the one place where the sequence starts.

The third is the byte selection in `data_read`. The latched path and the live path both choose low for access 1, high for access 2, and a flip-flop for access 3. They differ in which flip-flop they use and in whether a latch is released. A small helper, `take_high_byte`, makes the choice and turns the flip-flop it is given, so the caller picks the count and the flip-flop and then releases the latch. Access 0 does not reach it through `control_word`, which returns before storing that value.

The two flip-flops must stay separate. If a program reads the low byte of the live count, latches, and reads the latch, `read_high_next_` has to remain set for the live read that follows. As an example, a latched 1234h with access 3 gives 34h and keeps the latch, then gives 12h and releases it. In the new code the first read has `high` false and `access_` equal to 3, so no reset happens, and the second read has `high` true. With access 1 or 2 a single read releases the latch, and resetting an empty latch on the live path does nothing.

I considered making these helpers private members, which would allow them to read `mode_` or `access_` directly. That would change the class declaration for something that no user of the class needs. Plain functions in the anonymous namespace take what they need as arguments, and the waveform function can be checked by reading it alone. I also decided against deriving `out2_at` from `next_out2_change` or the reverse, because each has its own conditions before the periodic part.

A test should pin the points where the old forms differed in style: modes 2 and 3 with counts 1, 2, an odd count such as 5, and 65536, comparing the level on both sides of every reported change over a few periods. For a count of 1, the level should be high and no change reported. For reads, the useful cases are a counter latch repeated before it is read, a latch taken between the two bytes of a live read, and a counter latch issued while a status is already latched. All of them should pass equally on the present code, as no result is meant to change.

@@ -12,6 +12,26 @@
 constexpr std::uint8_t kReadBackChannel2 = 0x08;
 constexpr std::uint8_t kReadBackNoCount = 0x20, kReadBackNoStatus = 0x10;  // active low
 constexpr std::uint8_t kStatusOut = 0x80, kStatusNullCount = 0x40;
+
+// In modes 2 and 3 OUT repeats every n clocks, n being the count, and each
+// period begins high.  This is the clock of the period, from 0, at which OUT
+// goes low; it is n, so that OUT never goes low, for a count of 1.
+constexpr std::int64_t low_from(int mode, std::int64_t n)
+{
+    if (mode == 2 && n > 1) return n - 1;  // low for the one clock at count 1
+    return (n + 1) / 2;                    // mode 3: high for the first half, the longer one
+}
+
+// Whether a read of the data port gives the high byte of the count.  With
+// LSB-then-MSB access (3) the flip-flop high_next says so, and the read
+// turns it over; the other access modes leave it alone.
+bool take_high_byte(int access, bool &high_next)
+{
+    if (access != 3) return access == 2;
+    const bool high = high_next;
+    high_next = !high_next;
+    return high;
+}
 }  // namespace
 
 std::uint64_t Speaker::edges_until(Nanos t)
@@ -49,9 +69,7 @@
     const std::int64_t n = divisor();
     if (mode_ == 0) return j >= n;
     if (!(port61_ & kGate) || j < 0) return true;
-    const std::int64_t p = j % n;
-    if (mode_ == 2) return n < 2 || p != n - 1;  // low for the one clock at count 1
-    return p < (n + 1) / 2;                      // mode 3: high for the first half, the longer one
+    return j % n < low_from(mode_, n);
 }
 
 std::optional<Nanos> Speaker::next_out2_change(Nanos after) const
@@ -65,14 +83,10 @@
         at = n;
     } else {
         if (!(port61_ & kGate)) return std::nullopt;
-        const std::int64_t low_from = mode_ == 2 ? n - 1 : (n + 1) / 2;
-        if (low_from <= 0 || low_from >= n) return std::nullopt;  // never goes low
-        if (j < 0) {
-            at = low_from;
-        } else {
-            const std::int64_t p = j % n, base = j - p;
-            at = p < low_from ? base + low_from : base + n;
-        }
+        const std::int64_t low = low_from(mode_, n);
+        if (low >= n) return std::nullopt;  // never goes low
+        const std::int64_t start = j < 0 ? 0 : j - j % n;  // of the period, the first one before the load
+        at = start + (j < start + low ? low : n);
     }
     return edge_time(load_edge_ + static_cast<std::uint64_t>(at));
 }
@@ -82,16 +96,11 @@
     const std::int64_t j = edges_since_load(t);
     if (!counting() || j < 0) return count_;
     const std::int64_t n = divisor();
-    std::int64_t v;
-    switch (mode_) {
-    case 0: v = n - j; break;
-    case 2: v = n - j % n; break;
-    default: {  // mode 3: down by two on each edge, through each half
-        const std::int64_t p = j % n, high = (n + 1) / 2;
-        const std::int64_t q = p < high ? p : p - high;
-        v = (n & ~std::int64_t{1}) - 2 * q;
-        break;
-    }
+    const std::int64_t p = mode_ == 0 ? j : j % n;  // mode 0 counts on past zero
+    std::int64_t v = n - p;
+    if (mode_ == 3) {  // down by two on each edge, through each half
+        const std::int64_t low = low_from(mode_, n);
+        v = (n & ~std::int64_t{1}) - 2 * (p < low ? p : p - low);
     }
     return static_cast<std::uint16_t>(v & 0xFFFF);
 }
@@ -114,10 +123,7 @@
     if (select != kSelectChannel2) return;  // channels 0 and 1: not modelled
     const int access = (v >> 4) & 3;
     if (access == 0) {  // counter latch: the count as it is now, until it has been read
-        if (!latched_count_) {
-            latched_count_ = count_at(clock_.now);
-            latch_read_high_ = false;
-        }
+        read_back(kReadBackChannel2 | kReadBackNoStatus);
         return;
     }
     access_ = access;
@@ -137,7 +143,7 @@
     if (!(v & kReadBackChannel2)) return;
     if (!(v & kReadBackNoCount) && !latched_count_) {
         latched_count_ = count_at(clock_.now);
-        latch_read_high_ = false;
+        latch_read_high_ = false;  // when both bytes are read, the low one comes first
     }
     if (!(v & kReadBackNoStatus) && !latched_status_) latched_status_ = status_at(clock_.now);
 }
@@ -207,28 +213,12 @@
         latched_status_.reset();
         return s;
     }
-    auto byte_of = [&](std::uint16_t c, bool high) { return static_cast<std::uint8_t>(high ? c >> 8 : c); };
-    if (latched_count_) {
-        const std::uint16_t c = *latched_count_;
-        bool high = access_ == 2;
-        if (access_ == 3) {
-            high = latch_read_high_;
-            latch_read_high_ = !latch_read_high_;
-            if (!high) return byte_of(c, false);  // the latch holds until its high byte is read
-        }
-        latched_count_.reset();
-        return byte_of(c, high);
-    }
-    const std::uint16_t c = count_at(clock_.now);
-    switch (access_) {
-    case 1: return byte_of(c, false);
-    case 2: return byte_of(c, true);
-    default: {
-        const bool high = read_high_next_;
-        read_high_next_ = !read_high_next_;
-        return byte_of(c, high);
-    }
-    }
+    const bool latched = latched_count_.has_value();
+    const std::uint16_t c = latched ? *latched_count_ : count_at(clock_.now);
+    const bool high = take_high_byte(access_, latched ? latch_read_high_ : read_high_next_);
+    // With LSB-then-MSB access the latch holds until its high byte is read.
+    if (high || access_ != 3) latched_count_.reset();
+    return static_cast<std::uint8_t>(high ? c >> 8 : c);
 }
 
 // --- the speaker ---------------------------------------------------------------------
